When a request holds the branches and else part of a case read from code, and the user picks Message or Message... Then, the generated text silently leaves that code out. Keep it below the call as comment lines, except for embedded calls, so hand-written statements are not lost.

In generate, only the MessageCase arm uses request.branches and request.elsePart. It writes the ticked branches and the else part inside the case, and appendUntickedBranches puts the rest after "end;" as comment lines, so no statement disappears. The Message and MessageThen arms ignore both members. If the request came from an existing case and the user then picks another shape, the result holds just the call, and inserting it over the old case probably discards statements somebody wrote by hand.

The case shape already has a convention for code that no longer has a place, so I reuse it. Calling appendUntickedBranches with an array in which no return value is ticked makes it treat every branch as unticked and write each with its full labels. I pass that array rather than request.returnValues because a ticked value has no branch in these shapes either, and its statement would otherwise still vanish. The else part has no such helper, so a small loop prefixes each of its lines with "// " in the same way. Moving a matching branch into the if statement is tempting, but it would guess at the user's intent.

An embedded call has to be excluded. It stands inside an expression or another statement, and a "//" comment there would hide whatever follows on the line. The condition therefore checks request.embedded as well as request.shape. A request without branches and without an else part gets no extra text, so ordinary calls stay as they are. Readiness is not involved, since the comments are added only after isReady has accepted the request.

Take a ready Message request with one branch labelled mrYes whose statement is "Save;", and the else part "else Beep;". Today the text ends at the call's ";". With the change, "\r\n// mrYes: Save;\r\n// else Beep;" follows it. For MessageThen the same lines follow "then", so the code still compiles once a statement is supplied on a later line. Tests should pin both shapes, a ticked branch, a multi-line else part, and an embedded request that gains nothing.

@@ -226,6 +226,26 @@
     }
     return quotedText(*request.caption);
 }
+
+namespace {
+
+// The branches and the else part of a case read from code, as comment lines after a call
+// of another shape, which has no place for them.
+void appendCaseAsComments(std::string& out, const DialogRequest& request) {
+    constexpr std::array<bool, kReturnValueCount> kNoneTicked{};
+    casetext::appendUntickedBranches(out, request.branches, kNoneTicked, kReturnValueNames);
+    if (request.elsePart) {
+        out += "\r\n// ";
+        for (char c : *request.elsePart) {
+            out += c;
+            if (c == '\n') {
+                out += "// ";
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::string> generate(const DialogRequest& request) {
     if (!isReady(request)) {
@@ -255,6 +275,10 @@
                                          kReturnValueNames);
         break;
     }
+    // A comment inside an expression would hide the rest of its line.
+    if (request.shape != CallShape::MessageCase && !request.embedded) {
+        appendCaseAsComments(out, request);
+    }
     return out;
 }
 
